The region raster tests spend more time on outside tools than their checks need. For every JPEG 2000 fixture, the picture is first written as a GeoTIFF with its position and then converted again, although these tests use just the JPEG 2000 file. For the 4000 x 4000 picture this means an extra full-size copy on disk. The mesh work-file test also starts xmllint five times on the same saved file. Please make these fixtures and this check cheaper to run, with the same pictures, the same corners and every present expectation kept.

The hot path in these tests is the preparation, not the assertions. `ToolOutput` starts an outside program and waits for its result, so each call costs a process start plus the reading and writing that the program does. I therefore look for runs whose result nobody needs, and for runs that could be combined without asking less.

The first waste is in the JPEG 2000 fixtures. `GeoTiff` runs `convert` to make a plain TIFF and then `gdal_translate` to copy it with a coordinate system and corners. `Jp2` takes that GeoTIFF and runs `gdal_translate` a second time with `-of JP2OpenJPEG`. One JPEG 2000 file thus costs three processes and two intermediate files, while the positioned GeoTIFF serves only as input for the last step.

The case with `big.jp2` shows the cost best. Its picture is 4000 x 4000 in three bands of eight bits, which is 48 million bytes of pixels. Today those pixels go into `big.tif.plain.tif`, then into `big.tif`, and are read once more for the encoder. The second of these files is a complete copy of the first one, and the only thing it adds is the position.

`gdal_translate` accepts the output driver, the coordinate system and the corners in the same call, so the position can be assigned while the JPEG 2000 file is being written. I want one helper, `PlacedPicture`, that takes the GDAL driver name as `format`. `GeoTiff` calls it with `GTiff` and `Jp2` calls it with `JP2OpenJPEG`. The argument list with the fixed notation for the corners then exists once and applies to both kinds of file.

For `big.jp2` the new sequence is `convert` into `big.jp2.plain.tif`, followed by one `gdal_translate` into `big.jp2` with the corners 139, 36, 140 and 35. That is two processes instead of three, and one intermediate file instead of two. `grey.jp2` and `plasma.jp2` save the same step, so the three fixtures together go from nine tool runs to six.

The encoder should receive the same input as before. Copying eight-bit samples from one TIFF to another loses nothing, so dropping that copy does not alter the pixels that reach the JPEG 2000 driver. The corners are still formatted with `QString::number(..., 'f', 8)`, and the system is still `EPSG:4326`. The comparisons with what `gdalinfo` and `gdal_translate` say about the finished file therefore keep their meaning.

One alternative is to keep `Jp2` as it is and cache finished fixtures between tests. That does not help here, because the three JPEG 2000 pictures are all different and each is made once. Shared files would also tie together tests that now have a temporary folder of their own. Another alternative is a smaller picture, but the first test depends on a window of 2000 columns reduced by 4, so shrinking it would weaken what is being tested.

I also leave `convert` in place. The pictures come from ImageMagick descriptions such as `gradient:red-blue` and `plasma:fractal`, and painting them in the test itself would give different pixels from those the expectations were written for. The first step therefore still writes a plain TIFF, named after the output with `.plain.tif` appended, so that input and output stay different files for both formats.

`Jp2` changes its parameters: it takes the picture and the four corners where it used to take the path of a TIFF. It is a member of the fixture class in this test source, so no other part of the program should depend on it. `GeoTiff` keeps its signature. It now names the `GTiff` driver explicitly, where `gdal_translate` used to choose the format from the output name; the names passed to it probably all end in `.tif`, so the result is the same format.

The second waste is in the work-file check. The `xpath` lambda starts `xmllint` each time it is called, and it is called five times for the same unchanged `work.xml`. Each run parses the whole document again to return one short text. XPath 1.0 has `concat`, so a single expression can return the five results together, and one process and one parse are enough.

I put the five paths and their expected texts into a table and join the paths into one `concat` with a `'|'` between neighbours. With the file as it is expected to be, the output is `25|FileName|LayerAlias|FileName|2500.00`. Splitting it at the bar gives five parts, which are compared in order with the same expected texts as today. At present those five texts arrive from five separate processes.

The separator has to be safe. A bar cannot occur in an XML element name, so the three `name(...)` results can never contain one, and the other two expected texts are plain numbers. If a wrong value did contain a bar, the number of parts would differ from the number of paths and the `ASSERT_EQ` on the sizes would stop the test. An empty result in any position still leaves its place between the bars, so it cannot shift a later answer onto the wrong expectation.

The failure message must remain useful, since a combined query could hide which question went wrong. `SCOPED_TRACE` with the path of each row covers that: a wrong child order still names the expression and shows both texts. If `xmllint` returns nothing at all, splitting the empty text gives one part, and the test stops at the size check before any part is indexed. I prefer this to comparing the joined line as a whole, because every expectation stays a separate check.

No new test case is needed, because the existing assertions already cover what could go wrong. A lost position would show in the extent checks on `big.jp2` and in the `MeshTop` of 64 after the failed `Open` in the grey test. A wrong driver would fail at the check that `ihdr` is found in the plasma file. What remains to be checked is a complete run of these tests with the installed GDAL, ImageMagick and `xmllint`, as the change depends on how those tools take their arguments.

@@ -68,10 +68,10 @@
     }
     std::string Path(const QString& name) const { return dir_.filePath(name).toStdString(); }
 
-    // A GeoTIFF of size x size in EPSG:4326 over the given corners, from an
-    // ImageMagick picture.
-    std::string GeoTiff(const QString& name, const QStringList& picture, double ulx, double uly, double lrx,
-                        double lry)
+    // An ImageMagick picture written by the GDAL driver `format`, in EPSG:4326 over the given
+    // corners.
+    std::string PlacedPicture(const QString& name, const QString& format, const QStringList& picture, double ulx,
+                              double uly, double lrx, double lry)
     {
         // Made in two steps: the picture has no position, and gdal_translate then adds the
         // coordinate system and corners while copying it. The intermediate file has its own name
@@ -81,18 +81,24 @@
         const QString out = dir_.filePath(name);
         // Fixed notation with eight decimals is used because QString::number on its own keeps only
         // six significant digits, which would shift corners such as 139.62512.
-        ToolOutput("gdal_translate", {"-q", "-a_srs", "EPSG:4326", "-a_ullr", QString::number(ulx, 'f', 8),
-                                   QString::number(uly, 'f', 8), QString::number(lrx, 'f', 8),
-                                   QString::number(lry, 'f', 8), plain, out});
+        ToolOutput("gdal_translate", {"-q", "-of", format, "-a_srs", "EPSG:4326", "-a_ullr",
+                                      QString::number(ulx, 'f', 8), QString::number(uly, 'f', 8),
+                                      QString::number(lrx, 'f', 8), QString::number(lry, 'f', 8), plain, out});
         return out.toStdString();
     }
-    std::string Jp2(const QString& name, const std::string& tiff)
-    {
-        // The corners travel with the pixels, so the JPEG 2000 file covers the same extent as the
-        // GeoTIFF it is made from.
-        const QString out = dir_.filePath(name);
-        ToolOutput("gdal_translate", {"-q", "-of", "JP2OpenJPEG", QString::fromStdString(tiff), out});
-        return out.toStdString();
+    // A GeoTIFF of the picture over the given corners.
+    std::string GeoTiff(const QString& name, const QStringList& picture, double ulx, double uly, double lrx,
+                        double lry)
+    {
+        return PlacedPicture(name, "GTiff", picture, ulx, uly, lrx, lry);
+    }
+    // A JPEG 2000 file of the picture over the given corners. It gets its position while it is
+    // encoded: a GeoTIFF in between would cost one more tool run and a full copy of the pixels,
+    // 48 MB for the largest picture here.
+    std::string Jp2(const QString& name, const QStringList& picture, double ulx, double uly, double lrx,
+                    double lry)
+    {
+        return PlacedPicture(name, "JP2OpenJPEG", picture, ulx, uly, lrx, lry);
     }
     // ECW and MrSID files read by GDAL, as a licensed decoder would.
     static void RegisterStandIns()
@@ -130,9 +136,8 @@
 {
     // 4000 pixels over one degree make a pixel 0.00025 degrees wide. The view below starts 0.25
     // degrees inside the left and top edges, and 0.25 / 0.00025 gives column and row 1000.
-    const std::string tiff = GeoTiff("big.tif", {"-size", "4000x4000", "gradient:red-blue", "-type", "TrueColor"},
-                                     139.0, 36.0, 140.0, 35.0);
-    const std::string jp2 = Jp2("big.jp2", tiff);
+    const std::string jp2 = Jp2("big.jp2", {"-size", "4000x4000", "gradient:red-blue", "-type", "TrueColor"},
+                                139.0, 36.0, 140.0, 35.0);
     CMrSidView layer;
     ASSERT_TRUE(layer.Open(jp2));
     EXPECT_EQ(layer.PixelWidth, 4000);
@@ -196,8 +201,7 @@
 {
     // 64 pixels over 64 units, drawn on a 64 x 64 canvas, is one image pixel per device pixel, so
     // no scaling affects the colour read back.
-    const std::string tiff = GeoTiff("grey.tif", {"-size", "64x64", "xc:gray50", "-type", "Grayscale"}, 0, 64, 64, 0);
-    const std::string jp2 = Jp2("grey.jp2", tiff);
+    const std::string jp2 = Jp2("grey.jp2", {"-size", "64x64", "xc:gray50", "-type", "Grayscale"}, 0, 64, 64, 0);
     CMrSidView layer;
     ASSERT_TRUE(layer.Open(jp2));
     RegionCanvas canvas;
@@ -333,16 +337,31 @@
     sid.WriteXml(&document, layers);
     const QString file = dir_.filePath("work.xml");
     ASSERT_TRUE(document.Save(file.toStdString()));
-    const auto xpath = [&](const char* path) {
-        return QString::fromUtf8(ToolOutput("xmllint", {"--xpath", path, file})).trimmed();
-    };
-    EXPECT_EQ(xpath("string(//Layer[Index=222]/Meshu)"), "25");
     // XPath counts from 1, so *[2] is the second child. These positions pin the file layout:
     // FileName comes second for index 222 but sixth for index 223.
-    EXPECT_EQ(xpath("name(//Layer[Index=222]/*[2])"), "FileName");
-    EXPECT_EQ(xpath("name(//Layer[Index=223]/*[2])"), "LayerAlias");
-    EXPECT_EQ(xpath("name(//Layer[Index=223]/*[6])"), "FileName");
-    EXPECT_EQ(xpath("string(//Layer[Index=223]/MinScale)"), "2500.00");
+    static const struct {
+        const char* path;
+        const char* text;
+    } questions[] = {
+        {"string(//Layer[Index=222]/Meshu)", "25"},
+        {"name(//Layer[Index=222]/*[2])", "FileName"},
+        {"name(//Layer[Index=223]/*[2])", "LayerAlias"},
+        {"name(//Layer[Index=223]/*[6])", "FileName"},
+        {"string(//Layer[Index=223]/MinScale)", "2500.00"},
+    };
+    // One run of xmllint answers all of them. The answers are separated by a bar, which cannot
+    // occur in an element name and is in none of the expected texts.
+    QStringList paths;
+    for (const auto& q : questions)
+        paths << q.path;
+    const QString joined = "concat(" + paths.join(", '|', ") + ")";
+    const QStringList found =
+        QString::fromUtf8(ToolOutput("xmllint", {"--xpath", joined, file})).trimmed().split('|');
+    ASSERT_EQ(found.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(questions[i].path);
+        EXPECT_EQ(found[i], questions[i].text);
+    }
     // One class reads both elements although their order differs, so the reader must find children
     // by name. It starts at level 1, so the 25 has to come from the file.
     for (CXmlNode node : document.SelectNodes("//Layer")) {
@@ -491,9 +510,8 @@
 {
     // Plasma is irregular and compresses poorly, unlike a flat colour, so the file stays large
     // enough for both cuts below to remove real image data.
-    const std::string tiff = GeoTiff("plasma.tif", {"-size", "512x512", "plasma:fractal", "-type", "TrueColor"},
-                                     139.0, 36.0, 140.0, 35.0);
-    const std::string jp2 = Jp2("plasma.jp2", tiff);
+    const std::string jp2 = Jp2("plasma.jp2", {"-size", "512x512", "plasma:fractal", "-type", "TrueColor"},
+                                139.0, 36.0, 140.0, 35.0);
     QFile whole(QString::fromStdString(jp2));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
